The high-level pass tests spell out the same mechanics again and again: the long lookup that fetches a bot by its index, the full call that runs one alert update, and the arithmetic for an animal's decay pace. The pace appears once as a formula over the index and twice as numbers worked out by hand, so a change of the parameters has to be followed in several tests, and the expectations are hard to read. State each of these once for the whole file. Every existing check must keep its expected value and tolerance.

The tests repeat three pieces of mechanics that have little to do with what each test is about. A bot is fetched with `w.rig.ai.GetBot(...)`, sometimes dereferenced into a reference and sometimes followed directly by `->GetAlert()`. The alert update is run by the long call `pass().HighLevelUpdateTargetsAndAlerts(...)`, mostly with 0.1 s. The expected decay is written out as arithmetic wherever it is needed.

The decay is the part that matters most. In the sight test it is `dt * 39.0f / (1.0f + 0.05f * float(i))`, a formula over the bot's index. In the decay test the same rule appears as `0.1f * 39.0f / 1.35f` for index 7 and `0.1f * 39.0f / 1.05f` for index 1. Nothing but a comment connects 1.35 with index 7, and nothing at all explains 1.05. Someone who changes the decay times of parameter set 0 has to discover that these are three uses of one rule.

I want the fixture to own these pieces, because it already owns `pass()` and the other helpers that prepare a bot. `BotAt` returns the bot of an index as a reference, and `AlertOf` reads its alert, which is what most of the lookups are for. `UpdateAlerts` runs one alert update. `DecayOf` gives the alert that the bot of an index loses in a given time.

The usual step of 0.1 s becomes the constant `kUpdateStep`, and it is the default argument of both `UpdateAlerts` and `DecayOf`. This keeps the two in agreement: a test that takes a default step and expects a default decay cannot use two different times by accident. The sight test needs a much shorter step of 0.01 s, so it keeps its local `dt` and passes it to both helpers. The countdown test passes 0.7 s explicitly, because that number is what its comment counts down with.

Take the decay test as an example. Bot 7 starts at 60, and the present line expects 60 - 0.1 * 39 / 1.35, which is about 57.111. With `DecayOf(7)` the divisor is 1 + 0.05 * 7 = 1.35, so the expected alert is the same. For bot 1 the divisor is 1.05 both ways, and the expected alert is about 56.286.

The sight test gives the same agreement from the other side. Its animal of index 2 is raised to 60 without a countdown and then loses 0.01 * 39 / 1.1, about 0.355, so about 59.645 is expected. `DecayOf(2, dt)` evaluates the very expression the loop contains today, only with the divisor named first. The choice between no decay during a countdown and the computed decay stays in the test, since that is the behaviour under test and not arithmetic.

Floating-point rounding deserves a moment. Computing 1 + 0.05 * 7 in `float` may differ from the literal `1.35f` in the last bit or so. That moves the expected alert by less than a millionth, while the comparisons allow `1e-4f`, so the tolerances can stay exactly as they are.

One risk of sharing an expectation formula is that a mistake in it spreads to every test that uses it. The comparison is still made against what the pass really does, so a wrong formula fails the tests and cannot hide a fault. I also leave the expectation for the bot of index 0 as the literal `100.0f - 3.9f`, with its comment that derives the number. That keeps one hand-computed value in the decay test that does not go through `DecayOf`.

The formula has a limit that I want to record next to it. The comment in the decay test says that the times of set 0 run from 1 s to 1.5 s, and growth by 0.05 s per index reaches 1.5 s at index 10. Past that index the linear rule cannot be right, so the comment of `DecayOf` says so. The largest index it is asked for is 7, well inside that range.

For the index type I choose `size_t`. The loops over `kCases` already count in `size_t` and have to cast at each lookup, so the cast moves into `BotAt`. The two loops that count in `int32_t` switch to `size_t`, which changes neither their bounds nor the index they print on failure. `AI::GetBot` returns null for an index outside the list, and `BotAt` dereferences the result without a check, just as the present lookups do. Its comment therefore says that the index must name a bot.

I considered going further, with a single helper that takes a list of expected alerts and checks them all. I decide against it, because the checks are not alike: some use `EXPECT_EQ` on exact values, some use `EXPECT_NEAR`, one uses `EXPECT_LT`, and several carry their own failure message. Folding them together would lose messages or blur what is being compared. I also keep `pass()` as it is, since the tests still need it to read the bot cursor and to call `HighLevelAdvanceTime`. That call drives the moods and not the alert update, so `UpdateAlerts` does not stand in for it.

No new test case is needed, because nothing about the program's behaviour is in question. What has to hold is that each test performs the same calls in the same order. In particular, the scripted bot's alert must still be read just before the second update, and the test with five humans must still clear bot 0 between its two updates. The locked animals must also still be updated once before the player is moved away and once after. With those sequences intact, the tests pin down what they pin down today, and the decay rule has one place to maintain.

@@ -24,7 +24,23 @@
     HighLevelTest() { AI::XMLPrametersReset(); }
     ~HighLevelTest() override { AI::XMLPrametersReset(); }
 
+    // The step of an alert update, in seconds, where a test does not need a special one.
+    static constexpr float kUpdateStep = 0.1f;
+
     AIHighLevel& pass() { return w.rig.ai.GetHighLevel(); }
+    // One step of the pass's perception and alert update.
+    void UpdateAlerts(float dt = kUpdateStep) { pass().HighLevelUpdateTargetsAndAlerts(dt); }
+    // The bot of an index, counted from 0 in the order of the Add calls; the index must name a bot.
+    AIBot& BotAt(size_t index) { return *w.rig.ai.GetBot(int32_t(index)); }
+    float AlertOf(size_t index) { return BotAt(index).GetAlert(); }
+    // The alert that the bot of an index loses by decay in dt seconds under parameter set 0: 39 for
+    // a whole band, which the bot takes 1 + 0.05 * index seconds to get through. The times of the
+    // set end at 1.5 s, so this does not hold past index 10.
+    static float DecayOf(size_t index, float dt = kUpdateStep)
+    {
+        const float band_seconds = 1.0f + 0.05f * float(index);
+        return dt * 39.0f / band_seconds;
+    }
     BotCharacter* AddPlayer(const VECTOR3& at)
     {
         BotCharacter* player = w.AddPlayer(1, at);
@@ -84,12 +100,11 @@
     // A short step keeps the decay small beside the raise: index 0 loses 0.01 * 39 / 1 = 0.39 and
     // ends at 126.61, index 2 loses 0.39 / 1.1 and ends near 59.65.
     const float dt = 0.01f;
-    pass().HighLevelUpdateTargetsAndAlerts(dt);
+    UpdateAlerts(dt);
     for (size_t i = 0; i < std::size(kCases); ++i) {
-        const AIBot& bot = *w.rig.ai.GetBot(int32_t(i));
-        // Without a countdown the step's decay follows at once (set 0: the bot of index i takes
-        // 1 + 0.05 i seconds through a band).
-        const float decay = kCases[i].countdown ? 0.0f : dt * 39.0f / (1.0f + 0.05f * float(i));
+        const AIBot& bot = BotAt(i);
+        // Without a countdown the step's decay follows at once.
+        const float decay = kCases[i].countdown ? 0.0f : DecayOf(i, dt);
         // The floor of 0 matters for the animal at 45, which sees nothing: its alert starts at 0
         // and must not decay below it.
         EXPECT_NEAR(bot.GetAlert(), std::max(kCases[i].alert - decay, 0.0f), 1e-4f) << kCases[i].distance;
@@ -106,11 +121,11 @@
     SeePlayer(bot, player);
     // 3 s at 0.7 s a step: 2.3, 1.6, 0.9, 0.2 left, then the step outlasts it.
     for (int step = 0; step < 4; ++step) {
-        pass().HighLevelUpdateTargetsAndAlerts(0.7f);
+        UpdateAlerts(0.7f);
         EXPECT_EQ(bot.GetAlert(), 60.0f) << step;
     }
     EXPECT_NEAR(bot.Alert_GetTimer(), 0.2f, 1e-4f);
-    pass().HighLevelUpdateTargetsAndAlerts(0.7f);
+    UpdateAlerts(0.7f);
     EXPECT_EQ(bot.GetAlert(), 127.0f);
     EXPECT_FALSE(bot.Alert_IsTimer());
     // One event for each band entered, in order: the four steps spent at 60 do not repeat
@@ -125,22 +140,23 @@
     // exist, because without one the animals' alerts would stay as set and no decay would show.
     AddPlayer(VECTOR3(500.0f, 0.0f, 0.0f));
     for (int i = 0; i < 8; ++i) AddAnimal(60.0f);
-    AIBot& alerted = *w.rig.ai.GetBot(0);
+    AIBot& alerted = BotAt(0);
     alerted.SetAlert(100.0f);
-    pass().HighLevelUpdateTargetsAndAlerts(0.1f);
-    // Set 0: nervous and alert decay from 1 s (index 0) to 1.5 s; index 7 takes 1.35 s.
-    EXPECT_NEAR(w.rig.ai.GetBot(7)->GetAlert(), 60.0f - 0.1f * 39.0f / 1.35f, 1e-4f);
-    EXPECT_NEAR(w.rig.ai.GetBot(1)->GetAlert(), 60.0f - 0.1f * 39.0f / 1.05f, 1e-4f);
+    UpdateAlerts();
+    // Set 0: nervous and alert decay from 1 s (index 0) to 1.5 s; index 7 takes 1.35 s and index 1
+    // takes 1.05 s.
+    EXPECT_NEAR(AlertOf(7), 60.0f - DecayOf(7), 1e-4f);
+    EXPECT_NEAR(AlertOf(1), 60.0f - DecayOf(1), 1e-4f);
     // Index 0 takes 1 s through a band, so 0.1 s costs 0.1 * 39 / 1 = 3.9, the same pace in the
     // alerted band as in the nervous one.
     EXPECT_NEAR(alerted.GetAlert(), 100.0f - 3.9f, 1e-4f);
-    AIBot& scripted = *w.rig.ai.GetBot(3);
+    AIBot& scripted = BotAt(3);
     scripted.SetScripted(AIBot::kScriptAI);
     // Changes the shared set 0, but this decay time is read for a bot under script; the alert is
     // read again just before the second pass, since the first one has already lowered it.
     AI::GetXMLParameters()->GetTemplate(0).main.nervous_decay_script = 0.01f;
     const float before = scripted.GetAlert();
-    pass().HighLevelUpdateTargetsAndAlerts(0.1f);
+    UpdateAlerts();
     EXPECT_EQ(scripted.GetAlert(), before) << "a decay time of 0.01 s or less holds the alert";
 }
 
@@ -158,13 +174,13 @@
         SeePlayer(*bot, player);
         bot->LockAlert();
     }
-    pass().HighLevelUpdateTargetsAndAlerts(0.1f);
+    UpdateAlerts();
     EXPECT_EQ(calm.GetAlert(), 30.0f);
     EXPECT_EQ(nervous.GetAlert(), 60.0f) << "the raise goes through the lock";
     EXPECT_EQ(friendly.GetAlert(), 0.0f) << "an animal of the player's side is calm at once";
     // Moving the player out of range leaves decay as the one thing that could change the alert.
     player->Place(VECTOR3(500.0f, 0.0f, 0.0f));
-    pass().HighLevelUpdateTargetsAndAlerts(0.1f);
+    UpdateAlerts();
     EXPECT_EQ(nervous.GetAlert(), 60.0f) << "the decay does not pass the lock";
 }
 
@@ -173,17 +189,17 @@
     // These bots keep the type AddBot gives them instead of OT_ANIMAL, so they count as humans and
     // go to 127 although there is no player.
     for (uint32_t id = 0; id < 5; ++id) w.AddBot(20 + id, VECTOR3(float(id), 0.0f, 0.0f));
-    pass().HighLevelUpdateTargetsAndAlerts(0.1f);
-    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(w.rig.ai.GetBot(i)->GetAlert(), 127.0f) << i;
-    EXPECT_EQ(w.rig.ai.GetBot(4)->GetAlert(), 0.0f);
+    UpdateAlerts();
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(AlertOf(i), 127.0f) << i;
+    EXPECT_EQ(AlertOf(4), 0.0f);
     EXPECT_EQ(pass().GetBotCursor(), 4);
     // Cleared so that the second pass must raise it again. That pass starts at the cursor and
     // handles bots 4, 0, 1 and 2, wrapping at the end of the list, which leaves the cursor at (4 +
     // 4) % 5 = 3.
-    w.rig.ai.GetBot(0)->SetAlert(0.0f);
-    pass().HighLevelUpdateTargetsAndAlerts(0.1f);
-    EXPECT_EQ(w.rig.ai.GetBot(4)->GetAlert(), 127.0f);
-    EXPECT_EQ(w.rig.ai.GetBot(0)->GetAlert(), 127.0f);
+    BotAt(0).SetAlert(0.0f);
+    UpdateAlerts();
+    EXPECT_EQ(AlertOf(4), 127.0f);
+    EXPECT_EQ(AlertOf(0), 127.0f);
     EXPECT_EQ(pass().GetBotCursor(), 3);
 }
 
@@ -191,8 +207,8 @@
 {
     AddPlayer(VECTOR3(500.0f, 0.0f, 0.0f));
     for (int i = 0; i < 6; ++i) AddAnimal(60.0f);
-    pass().HighLevelUpdateTargetsAndAlerts(0.1f);
-    for (int32_t i = 0; i < 6; ++i) EXPECT_LT(w.rig.ai.GetBot(i)->GetAlert(), 60.0f) << i;
+    UpdateAlerts();
+    for (size_t i = 0; i < 6; ++i) EXPECT_LT(AlertOf(i), 60.0f) << i;
     // All six were handled, two more than a pass with humans takes, and the cursor came round to
     // where it began.
     EXPECT_EQ(pass().GetBotCursor(), 0);
@@ -221,7 +237,7 @@
     }
     pass().HighLevelAdvanceTime(0.1f);
     for (size_t i = 0; i < std::size(kCases); ++i)
-        EXPECT_EQ(w.rig.ai.GetBot(int32_t(i))->GetHLState(), kCases[i].state) << kCases[i].alert;
+        EXPECT_EQ(BotAt(i).GetHLState(), kCases[i].state) << kCases[i].alert;
 }
 
 TEST_F(HighLevelTest, FeedbackIsGatheredAsTheMostImportantMessage)
@@ -275,8 +291,8 @@
     // at index 0, is still handled.
     ASSERT_TRUE(LoadPart(far, [&](scStream& s) { return pass().LoadState(s); }));
     w.AddBot(30, VECTOR3(0.0f));
-    pass().HighLevelUpdateTargetsAndAlerts(0.1f);
-    EXPECT_EQ(w.rig.ai.GetBot(0)->GetAlert(), 127.0f);
+    UpdateAlerts();
+    EXPECT_EQ(AlertOf(0), 127.0f);
 }
 
 }  // namespace
